When OpenURL refuses an address, the warning always says that only http:// and https:// addresses are opened. That is misleading for an address that does start with http:// or https:// but has no host, or contains a space or control character: whoever reads the log sees a correct scheme and no hint of the real fault. For those two cases the warning should also say what is wrong and, for a bad character, where it is. The existing wording should stay at the front of the line, and which addresses are accepted must not change.

IsWebAddress refuses an address for three different reasons: the scheme is neither http:// nor https://, there is no host after the scheme, or some byte is a space or a control character. It returns a plain false for each of them, so the reason is lost as soon as it is found. OpenURL then has only ok to go on and writes one fixed sentence, "only http:// and https:// addresses are opened", whatever the cause was.

For a file: address or a bare word that sentence is the whole explanation. For the other two causes it points the wrong way. The address "http://a b" gives "refused to open 'http://a b': only http:// and https:// addresses are opened", although the scheme is fine and the space is the problem. It is worse for a long address, because Log::Quote is called with a limit of 100 characters: a stray space or line break beyond that point does not appear in the line at all. The game passes OpenURL stored links, such as the store links of the app manager, so a stray character in such data is a plausible mistake, and the log is the natural place to look for it.

I want the check itself to say why it refuses. I move it into a file-local function, RefusalReason, which returns the text for the log, or an empty string when the address is acceptable. IsWebAddress becomes a test for that empty string. There is then still only one set of rules, so the public answer and the logged reason cannot drift apart. The alternative is to leave IsWebAddress alone and work out the cause again inside OpenURL, but that would write the scheme, host and character rules twice.

I also considered an enum for the cause with a separate function to word it. Only the log line uses the cause, and the character case needs a position as well, so a string is the smaller answer. Exposing the reason on Platform or in UrlRequest would change the public interface for something that only the log needs, so the function stays in the anonymous namespace.

The wording keeps today's sentence in front in all three cases and puts the detail after it in parentheses. Anything that searches the log for the present text therefore still finds it, and a refusal because of the scheme reads exactly as it does now. With the new lines "http://a b" ends in "(space or control character at offset 8)", since the scheme takes offsets 0 to 6 and the letter a is at 7. The address "https://" ends in "(no host after the scheme)", where today it gets only the general sentence.

The set of accepted addresses has to stay identical. The order of the tests is the same: scheme, then host, then characters. The character loop starts at rest instead of at the first byte, which is safe because everything before rest has already matched a literal prefix without spaces or control characters. The cast to unsigned char stays, so UTF-8 bytes from 0x80 up are still let through, and 0x7f is still refused. When an address has several bad characters, the first one is reported.

The offset counts bytes of the address itself from zero, not positions in the quoted text. The two can differ, because Log::Quote writes control characters escaped and cuts long text. Counting in the address is the useful choice, as that is the string somebody has to correct. On a refusal OpenURL runs the check a second time to get the text. That costs one short scan on a rare path, and the code that records the request stays as it is.

A test should pin down the three messages through Log::Contains: a file: address without any parenthesis, "https://" with the missing host, and "http://a b" with offset 8. One more case should put the space after the first 100 characters and expect its offset in the line, since that is where the present log helps least. The opening comment should also mention that a refusal is logged with its cause.

@@ -1,7 +1,8 @@
 /*
  * Holds which platform the game runs as, and handles its requests to open web addresses and to
  * quit. OpenURL checks the address, records the request whatever the outcome, and then either logs
- * it or passes it to SDL, depending on the form. Quit only raises a flag, which stays up until
+ * it or passes it to SDL, depending on the form; a refused address is only logged, with what is
+ * wrong with it. Quit only raises a flag, which stays up until
  * Reset. Reset also calls the Reset of the Android bridge, sharing and remote configuration.
  */
 #include "engine/platform/platform.h"
@@ -47,6 +48,28 @@
     return true;
 }
 
+// Why `url` is not opened, worded for the log; empty when it is a web address. The general rule
+// always comes first; where the scheme is right, what is wrong instead follows in parentheses.
+std::string RefusalReason(std::string_view url) {
+    const std::string rule = "only http:// and https:// addresses are opened";
+    std::size_t rest = 0;
+    if (StartsWithNoCase(url, "https://"))
+        rest = 8;
+    else if (StartsWithNoCase(url, "http://"))
+        rest = 7;
+    else
+        return rule;
+    // Needs a host, and nothing an opener could read as a second argument.
+    if (rest >= url.size() || url[rest] == '/') return rule + " (no host after the scheme)";
+    // Refuses spaces and control characters. Without the cast, UTF-8 bytes from 0x80 up could
+    // compare as negative and be refused too. The offset counts bytes of `url` from 0, so it also
+    // finds a character that the quoted address in the log is cut before.
+    for (std::size_t i = rest; i < url.size(); ++i)
+        if (static_cast<unsigned char>(url[i]) <= ' ' || url[i] == 0x7f)
+            return rule + " (space or control character at offset " + std::to_string(i) + ")";
+    return {};
+}
+
 }  // namespace
 
 // Sets the form as well, so it overrides an earlier SetForm.
@@ -75,28 +98,15 @@
 }
 
 bool Platform::IsWebAddress(std::string_view url) {
-    std::size_t rest = 0;
-    if (StartsWithNoCase(url, "https://"))
-        rest = 8;
-    else if (StartsWithNoCase(url, "http://"))
-        rest = 7;
-    else
-        return false;
-    // Needs a host, and nothing an opener could read as a second argument.
-    if (rest >= url.size() || url[rest] == '/') return false;
-    // Refuses spaces and control characters. Without the cast, UTF-8 bytes from 0x80 up could
-    // compare as negative and be refused too.
-    for (char c : url)
-        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return false;
-    return true;
+    return RefusalReason(url).empty();
 }
 
 bool Platform::OpenURL(std::string_view url) {
     const bool ok = IsWebAddress(url);
     S().requests.push_back({std::string(url), ok});
     if (!ok) {
-        Log::Warn("PLATFORM", "refused to open '" + Log::Quote(url, 100) +
-                                  "': only http:// and https:// addresses are opened");
+        Log::Warn("PLATFORM",
+                  "refused to open '" + Log::Quote(url, 100) + "': " + RefusalReason(url));
         return false;
     }
     if (S().form == Form::Recording) {
